In the six-hole game, a player who puts one wrong peg in the current row can cover it with another colour, but cannot simply take it back out. The only way to empty a hole is CLEAR, which costs the whole row. Right-clicking a peg in the current row should empty just that hole, and GO! should go dark if the row was full.

Each pass of the input loop calls `nappulat(vasen, oikea)` and `paikka(x, y)`, so the state of the right button is already known along with the pointer position. The code that follows asks only about `vasen`, so a right press over a peg has no effect. A peg dropped near a hole fills it with the new colour, which replaces a mistake but never leaves the hole empty. The remaining way out is the CLEAR button, which probably resets all six holes, and that is a heavy price for one misplaced peg.

I give the unused right button this job, because it needs no new control on the board and leaves the left button's meaning alone. The test for which hole lies under a point already exists in the drop code: the first hole whose centre is less than 17 pixels from the centre of the dragged picture. I move that test into a small helper, `hole_at`, and use it for both the drop and the right click, so the two cannot drift apart. The drop passes `x1 + 15` and `y1 + 15` as before, so its result is unchanged.

Take hole 2 of slot 0, whose centre is at (327, 445), holding colour code 5. A right click at (330, 440) is about 5.8 pixels away. Today `pallot[rivi6][2]` stays 5; with the new handling it becomes 0 and the hole is filled with colour 0 up to border 62. A right click at (346, 445) is 19 pixels from hole 2 and 20 from hole 3, so `hole_at` gives -1 and nothing changes. A drop with its corner at (312, 430) still lands in hole 2.

The state behind GO! has to follow. If `go` is 1, the row was full, so taking out a peg must darken the caption and set `go` to 0; otherwise an incomplete guess could be submitted. The `rivi < 10` condition is needed because the current row can be scrolled out of the ten visible slots, and a click must not paint on a place where the row is not shown. I also require that the left button is up, so that a right press does not interfere with picking up a colour or pressing a panel button. Since the loop polls, a held right button is seen on many passes, but the check for a non-zero code means each peg is erased only once. Sweeping the held button across the row empties each peg it passes over, which seems a natural result.

A test should fill a row, right-click one peg and check that the other five codes survive, that GO! no longer submits, and that dropping a colour back into the hole makes it work again. It should also cover a right click on an empty hole, one between two holes, and one made while the current row is out of view; none of these should change the row.

@@ -30,6 +30,15 @@
   if (tutki_aluexy(574, 47, 596, 73, x, y)) return 4;
   if (tutki_aluexy(574, 87, 596, 113, x, y)) return 5;
   return 0;
+}
+
+// Hole 0..5 of visible slot `rivi` whose centre is near (x, y); -1 for none.
+int hole_at(int rivi, int x, int y) {
+  for (int i = 0; i < 6; ++i)
+    if (etaisyys(static_cast<float>(x), static_cast<float>(y),
+                 static_cast<float>(hole6_x(i)), static_cast<float>(slot_y(rivi))) < 17.0f)
+      return i;
+  return -1;
 }
 
 // Keyboard play: the two colour columns, the holes of the current row while
@@ -91,6 +100,23 @@
       nappulat(vasen, oikea);
       paikka(x, y);
 
+      // The right button takes a single peg back out of the current row.
+      if (oikea == TRUE && vasen != TRUE && rivi < 10) {
+        int h = hole_at(rivi, x, y);
+        if (h >= 0 && pallot[rivi6][h] != 0) {
+          hiiri_piiloon(TRUE);
+          setfillstyle(SOLID_FILL, 0);
+          floodfill(hole6_x(h), slot_y(rivi), 62);
+          pallot[rivi6][h] = 0;
+          if (go == 1) {
+            setcolor(1);
+            panel_caption(1);
+            go = 0;
+          }
+          hiiri_esiin();
+        }
+      }
+
       if (vasen == TRUE)
         for (int i = 0; i < 2 && y3 == kNoColour; ++i)
           for (int j = 0; j < 6; ++j)
@@ -217,13 +243,7 @@
     pallo.reset();
 
     if (rivi < 10) {
-      int h = -1;
-      for (int i = 0; i < 6; ++i)
-        if (etaisyys(static_cast<float>(x1 + 15), static_cast<float>(y1 + 15),
-                     static_cast<float>(hole6_x(i)), static_cast<float>(slot_y(rivi))) < 17.0f) {
-          h = i;
-          break;
-        }
+      int h = hole_at(rivi, x1 + 15, y1 + 15);
       if (h >= 0) {
         setfillstyle(style6[y3], varit6[y3]);
         floodfill(hole6_x(h), slot_y(rivi), 62);
